The test that holds a shown setup at its setup file's check covers one situation: an interrupted install is waiting to be recovered, and the held check is followed by an install that was asked for. The ordinary start, with nothing to recover and nobody pressing anything, is not tested under the same hold. Please cover it. The start page should be visible while the check waits. Once the check goes on, the setup should finish its start-up and stay on that page, installing nothing. An install that nobody asked for would be a serious fault.

The test ShownSetupInstallsNothingBeforeItsStartChecksHaveEnded begins with LeaveInterruptedInstall, then sets the two pause variables, starts the setup with /install and waits for open-setup-file.reached. After it writes open-setup-file.go, it waits for "Install committed." and expects "OnBtnInstall(OnInstall)" in the log. So the one held start always has a journal to recover, and it always ends in an install. That suits its purpose, but it says nothing about a user who opens the setup and just looks at the start page.

Two faults could pass through this test. The first is a start page that only appears early because the recovery path shows it: with no journal, the window might come up only after the setup file's check. The second is a setup that begins installing by itself as soon as its checks have ended. The held test cannot notice that, because an install after the check is exactly what it expects. The test of the start-up lines probably gives some cover for the second fault, but it does not hold the check, and I should confirm how long it watches the setup after the last start-up line.

I want a second held test with the opposite inputs: no interrupted install and no button press. Adding a flag to the existing test would be worse, since the expectations after the hold are opposites. One run must commit an install and the other must never start one, so a shared body would be mostly branches. Two tests with separate names also make a failure easier to read.

What the two tests do share is the way into and out of the hold. That means setting both variables, starting the setup, clearing the variables, checking the handle and waiting up to 60000 ms for the reached file. The variables belong to the test process and are inherited by whatever it starts, so the order of these steps matters, and a second copy could easily forget the clearing. I move the sequence into a fixture helper, StartHeldAtFileCheck, and put the write of the go file beside it as LetFileCheckGoOn. The existing test then calls both, with the same command line, the same timeout and the same log text on failure.

The move has one catch. An ASSERT inside a helper returns only from the helper, so a setup that never reaches the pause point would no longer stop the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do now. The write of the go file asserts nothing, so its helper needs no wrapper.

Consider a setup that starts an install on its own once the check ends, so that its log reads "Install type " and then "OnBtnInstall(OnInstall)". With the present lines, the held test accepts this log, because both entries are in the order it asks for. In the new test, LogHas("OnBtnInstall") is true for the same log, so the EXPECT_FALSE fails and prints the log. For a setup that behaves, the log reaches "Install type " and contains no "OnBtnInstall", InstallLocation stays empty, and the wait on the process returns WAIT_TIMEOUT.

A check that something does not happen needs some time to be worth anything. Looking at the log the moment "Install type " appears could miss an install that begins a little later, so the new test sleeps 2000 ms before it looks. It then also checks that the dialog is still visible and the process still running, because a setup that has quietly closed would otherwise satisfy the negative checks. While the check is held, it expects the dialog within 10000 ms and no "Read Setup Cfg Flag" in the log, which shows that the page does not depend on the setup file's check having passed.

A setup waiting on its start page does not end by itself, so the new test terminates it and waits for the process to be gone before the fixture cleans up. The comment at the top of the file promises only that no install starts before the checks have ended. I extend it to say that none starts afterwards either while nothing is pressed, since the file now tests that as well.

@@ -2,7 +2,8 @@
 // their order on every road (silent or shown, with or without an interrupted
 // install to recover), and a shown setup paints its start page while its
 // start checks (the recovery, the setup file's checks) run, but starts no
-// install before they have ended, whatever the user presses meanwhile.
+// install before they have ended, whatever the user presses meanwhile, and
+// none afterwards while nothing is pressed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
   }
 
   bool LogHas(const std::string& line) { return SetupLogSince(logStart_).find(line) != std::string::npos; }
+
+  // Starts the shown setup and returns once it is held at its setup file's
+  // check; LetFileCheckGoOn ends the hold.
+  void StartHeldAtFileCheck() {
+    ::SetEnvironmentVariableW(L"TAVRIX_PAUSE_AT", L"open-setup-file");
+    ::SetEnvironmentVariableW(L"TAVRIX_PAUSE_FOLDER", work_.path().c_str());
+    process_ = StartProgram(L"\"" + setup_ + L"\" /install");
+    ::SetEnvironmentVariableW(L"TAVRIX_PAUSE_AT", nullptr);
+    ::SetEnvironmentVariableW(L"TAVRIX_PAUSE_FOLDER", nullptr);
+    ASSERT_TRUE(process_);
+    ASSERT_TRUE(WaitFor([&] { return PathExists(work_ / L"open-setup-file.reached"); }, 60000))
+        << SetupLogSince(logStart_);
+  }
+  void LetFileCheckGoOn() { WriteFileBytes(work_ / L"open-setup-file.go", ""); }
 
   // The setup dialog of the test's setup process, once visible.
   HWND VisibleDialog() {
@@ -121,14 +136,7 @@
 // button asked for runs to its end.
 TEST_F(SetupStart, ShownSetupInstallsNothingBeforeItsStartChecksHaveEnded) {
   LeaveInterruptedInstall();
-  ::SetEnvironmentVariableW(L"TAVRIX_PAUSE_AT", L"open-setup-file");
-  ::SetEnvironmentVariableW(L"TAVRIX_PAUSE_FOLDER", work_.path().c_str());
-  process_ = StartProgram(L"\"" + setup_ + L"\" /install");
-  ::SetEnvironmentVariableW(L"TAVRIX_PAUSE_AT", nullptr);
-  ::SetEnvironmentVariableW(L"TAVRIX_PAUSE_FOLDER", nullptr);
-  ASSERT_TRUE(process_);
-  ASSERT_TRUE(WaitFor([&] { return PathExists(work_ / L"open-setup-file.reached"); }, 60000))
-      << SetupLogSince(logStart_);
+  ASSERT_NO_FATAL_FAILURE(StartHeldAtFileCheck());
 
   HWND dialog = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (dialog = VisibleDialog()) != nullptr; }, 10000)) << "shown while the check waits";
@@ -141,7 +149,7 @@
   EXPECT_EQ(EntryValue(L"InstallLocation"), L"");
   EXPECT_EQ(::WaitForSingleObject(process_.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
-  WriteFileBytes(work_ / L"open-setup-file.go", "");
+  LetFileCheckGoOn();
   ASSERT_TRUE(WaitFor([&] { return LogHas("Install committed."); }, 120000)) << SetupLogSince(logStart_);
   EXPECT_TRUE(InOrder(SetupLogSince(logStart_), {"Interrupted install of", "Read Setup Cfg Flag", "Install type ",
                                                   "OnBtnInstall(OnInstall)", "Install committed."}));
@@ -151,5 +159,24 @@
   EXPECT_EQ(Finish(process_.get(), 120000), 0u) << SetupLogSince(logStart_);
 }
 
+// The same hold with nothing to recover and nothing pressed: the start page
+// is on the screen while the check waits, and once the check goes on the
+// setup ends its start-up and stays on that page.
+TEST_F(SetupStart, ShownSetupLeftAloneWaitsOnItsStartPage) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldAtFileCheck());
+  EXPECT_TRUE(WaitFor([&] { return VisibleDialog() != nullptr; }, 10000)) << "shown while the check waits";
+  EXPECT_FALSE(LogHas("Read Setup Cfg Flag"));
+
+  LetFileCheckGoOn();
+  ASSERT_TRUE(WaitFor([&] { return LogHas("Install type "); }, 60000)) << SetupLogSince(logStart_);
+  ::Sleep(2000);
+  EXPECT_TRUE(VisibleDialog() != nullptr);
+  EXPECT_FALSE(LogHas("OnBtnInstall")) << SetupLogSince(logStart_);
+  EXPECT_EQ(EntryValue(L"InstallLocation"), L"");
+  EXPECT_EQ(::WaitForSingleObject(process_.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  ::TerminateProcess(process_.get(), 1);
+  Finish(process_.get(), 10000);
+}
+
 }  // namespace
 }  // namespace tavrix
